Several failure tests for the CEP lookup can pass without the failure they are named after. The table of failure texts does not check that the scripted reply was requested, and one case that wrongly succeeds hides the cases after it. The dropped-service test does not establish that the lookup was still pending. The 800 ms test ignores the user's text, and the drip test accepts a lookup that gives up at once. These tests should fail when the cause is a different one, with the service's behaviour unchanged.

The weakness I want to fix is in what these tests accept as proof. "Nao foi possivel consultar o CEP." is a generic text: a 500, an unreadable HTML body and a service destroyed mid-request all end in it. A test that compares only this text therefore cannot tell which of those causes produced it. The limit tests have a similar problem, because they leave part of the time-out outcome unchecked.

In the table loop, each case scripts one reply and then looks only at the result. If the lookup fails before it requests that reply, a case that expects the generic text can still pass, although the scripted reply played no part. I want each case to check that its own server recorded exactly one GET for `kPath`. `requestsTo` on the stand-in gives that directly, and it ties the result to the reply better than a check on `AppError::Kind` would. The kinds of these failures are not pinned here, and I would have to check them in the service before relying on them.

The same loop uses `ASSERT_FALSE(address)`, which returns from the whole test function. Suppose the first case wrongly yields an address: today the test reports that case and never runs the others, so a second broken case stays hidden until the first is repaired. With `ADD_FAILURE()` followed by `continue`, the first case is still reported by name and the remaining cases run. A plain `EXPECT_FALSE` is not enough, because the next line calls `address.error()`, which must not be called on a result that holds a value.

The dropped-service test waits until the silent server has counted one request, then resets the service and expects the generic failure. The request count says that the request arrived, but not that the task is still waiting. If the lookup had already failed by itself at that moment, `service.reset()` would change nothing and the expected text would probably match anyway. `QCoro::Task` has `isReady()`, so asserting that it is false just before the reset makes the drop the event under test.

For the same test I also want to see the effect on the other side. `HttpClient` aborts its unfinished replies when it is destroyed, and the hostile server can report its open connections. The close reaches the server through the event loop, so the test has to use `waitUntil` for the count to become 0. Reading the count immediately after the task ends would be a race.

The 800 ms test checks the kind and the two time bounds, but not the message. A lookup that ends after 800 ms with `Kind::Timeout` and the wrong text passes today; with the message compared to "O servico de CEP nao respondeu a tempo." it fails. I also take the elapsed time once, right after `runTask` returns. At present each bound reads the clock again, after other checks have run, so the two bounds judge slightly different values.

The drip test has the largest hole, since it has no lower bound. If the lookup gave up after 50 ms with the time-out text, the present lines would accept it, because 50 is below 11400. With a lower bound of 665, which is 700 ms less 5%, the same 50 fails, while a normal end at about 700 passes both bounds. The 5% margin is the one that the 800 ms test already uses for its 760. I add the `Timeout` kind as well, and a check that the drip server received one request. Without that request nothing would be dripping, and the test would say nothing about a limit that must not restart with each piece.

The upper bounds stay at 11400, since they separate the given limits from the default of 12 s, and tightening them would only make a loaded machine fail. The request check in the drip test needs the request to arrive within 700 ms, which a loopback connection should manage easily. None of this needs a change in the service: the new expectations follow from its documented texts, the limits passed to it and the way its HTTP client ends on destruction.

@@ -72,11 +72,18 @@
     };
     // Each case gets its own server. A 500 fails even with an object body, and HTML with status
     // 200 fails as unreadable; both give the generic text rather than "not found".
+    // A lookup that fails for another reason can give that text too, so every case also checks
+    // that its own reply was asked for.
     for (const auto& c : cases) {
         StandInServer server;
         server.reply("GET", kPath, c.reply);
         const Result<CepAddress> address = runTask(ViaCepService(server.baseUrl()).lookup("01001000"));
-        ASSERT_FALSE(address) << c.name;
+        EXPECT_EQ(server.requestsTo("GET", kPath).size(), 1u) << c.name;
+        // Not an ASSERT, which would end the test and hide the cases after this one.
+        if (address) {
+            ADD_FAILURE() << c.name << ": the lookup gave an address";
+            continue;
+        }
         EXPECT_EQ(address.error().message, c.expected) << c.name;
     }
 }
@@ -132,11 +139,13 @@
     QElapsedTimer clock;
     clock.start();
     const Result<CepAddress> address = runTask(service.lookup("01001000"));
+    const qint64 elapsed = clock.elapsed();
     ASSERT_FALSE(address);
     EXPECT_EQ(address.error().kind, AppError::Kind::Timeout);
+    EXPECT_EQ(address.error().message, "O servico de CEP nao respondeu a tempo.");
     // 760 is 800 ms less 5%.
-    EXPECT_GE(clock.elapsed(), 760);
-    EXPECT_LT(clock.elapsed(), 11400);  // not the default 12 s
+    EXPECT_GE(elapsed, 760);
+    EXPECT_LT(elapsed, 11400);  // not the default 12 s
 }
 
 TEST(ViaCepService, DroppedWhileWaitingAnswersWithAFailure) {
@@ -147,12 +156,18 @@
     // Waiting for the request makes sure the service is destroyed mid-request, not before anything
     // was sent.
     ASSERT_TRUE(waitUntil([&] { return silent.requests() == 1; }));
+    // A lookup that had already failed by itself could give the same text, so it must still be
+    // pending when the service goes.
+    ASSERT_FALSE(lookup.isReady());
     // The task outlives its service and must still end, with the generic failure, rather than wait
     // forever.
     service.reset();
     const Result<CepAddress> address = runTask(std::move(lookup));
     ASSERT_FALSE(address);
     EXPECT_EQ(address.error().message, "Nao foi possivel consultar o CEP.");
+    // The request is given up as well: its connection closes, which the server learns from the
+    // event loop.
+    EXPECT_TRUE(waitUntil([&] { return silent.openConnections() == 0; }));
 }
 
 TEST(ViaCepService, ADripIsGivenUpAtTheTimeLimit) {
@@ -162,9 +177,15 @@
     QElapsedTimer clock;
     clock.start();
     const Result<CepAddress> address = runTask(ViaCepService(drip.baseUrl(), 700).lookup("01001000"));
+    const qint64 elapsed = clock.elapsed();
+    // Without a request nothing would drip, and the limit would be tested against silence.
+    EXPECT_EQ(drip.requests(), 1);
     ASSERT_FALSE(address);
+    EXPECT_EQ(address.error().kind, AppError::Kind::Timeout);
     EXPECT_EQ(address.error().message, "O servico de CEP nao respondeu a tempo.");
-    EXPECT_LT(clock.elapsed(), 11400);  // the drip never ends; not the default 12 s either
+    // 665 is 700 ms less 5%: the lookup is not given up before its limit.
+    EXPECT_GE(elapsed, 665);
+    EXPECT_LT(elapsed, 11400);  // the drip never ends; not the default 12 s either
 }
 
 }  // namespace
